When a shader fails to compile, the error holds only the driver's log, whose messages point at line numbers. Those numbers count the version header placed in front of the source, so they match no line in the shader as written, and finding the faulty statement means counting by hand. A compile error should show the offending source line, with a little of the code before it, next to the message that names it. Messages without a recognisable position should read as they do now. The whole text must survive being read as a C string.

The compile step asks the driver for its info log and stores that text unchanged through `log`. `build` passes `header + vertex` and `header + fragment`, so the driver sees one string that starts with the result of `ShaderLibrary::versionHeader(target)`. Any line number in the log is therefore a position in the joined text, not in the shader that somebody wrote.

That offset is not a constant a reader can learn. The header depends on `target`, and it holds precision statements as well as the version line where the target needs them. `ShaderLibrary` also offers `variantDefines`, whose lines go in front of a fragment source and probably shift the numbers again. The same typo can thus be reported at different lines for the desktop and the ES target.

The failing branch of the compile function is the right place to solve this, because it has both halves of the answer: the log and the exact string the driver numbered. Looking up line 12 of `source` there needs no knowledge of how long the header is. By the time `build` composes its error, it would have to join the header and the shader again to do the same lookup.

One alternative is to make the numbers match the written shader, by passing header and body to `glShaderSource` as two strings or by inserting a `#line` directive. Both change what every successful build sends to the driver, only to improve a failure message. The reader would also still have to open the source and count down inside a string literal. Quoting the code leaves the compiled text as it is and answers the question directly.

Another alternative is to append the full numbered source. That needs no parsing, but it buries a one-line message under an entire shader. I prefer to quote only what a message points at, plus up to two lines before it. The lines before matter because a missing semicolon is usually reported at the next token, which often sits on the following line.

GLSL does not fix the format of the log, so the position has to be recognised by pattern. Three forms are common: `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. In each, the 0 is the index of the source string, and it stays 0 because `glShaderSource` gets a single string. The pattern is anchored at the start of a message, so digits later in its wording are not mistaken for a position. It takes at most six digits, which keeps the conversion to a number from overflowing.

Take the source `#version 330 core`, `out vec4 c;`, `void main() { c = colr; }` on three lines, and a driver that answers ``0:3(19): error: `colr' undeclared``. Under the present lines, `*log` is that message and its closing null, and nothing else. Under the new ones the message is followed by `    1 | #version 330 core`, `    2 | out vec4 c;` and `  > 3 | void main() { c = colr; }`. The marker shows which line the driver means, and the printed numbers agree with the driver's.

The closing null needs care. `text` is sized from `GL_INFO_LOG_LENGTH`, which includes that null, so the null becomes a real character of the string. If I added quoted code after it, anyone printing the error through `c_str()` would see the driver's message and none of the source. So I cut `text` at its first null before annotating it. The visible side effect is that a compile error no longer carries a null byte at its end, which is an improvement for anyone who compares or joins these strings.

Several inputs must fall back gracefully. A message such as `Compilation failed.` has no position, so it passes through without a quotation, and a log made only of such messages keeps its characters, including whether it ends in a newline. A reported line of 0, or one beyond the end of the source, is not quoted either. An empty log stays empty. A message about line 1 or 2 simply gets fewer lines before it. Drivers also tend to report several errors for one statement, so a message that points at the line quoted last does not repeat the quotation.

The numbers shown stay those of the joined text. Subtracting the header would make the quoted number disagree with the driver's number right above it, and the quoted code already identifies the place. The comment at the point where `header` is built should say that compile errors count it, and the description at the top of the file should mention the quoted source. The interface stays as it is: `build` still returns false and fills `error`, and the prefix made from `name` is untouched. Splitting the source and matching the pattern happen only after a failed compile, so a successful build does no extra work.

A test needs a current GL context and should build a fragment shader that uses an undeclared name. It should check that `build` returns false, that the error contains the faulty statement's own text, and that it holds no null byte. Because the wording belongs to the driver, the test should not compare the whole error. It also has to be checked that the test environment's driver uses one of the three recognised forms, since any other form gives the plain log.

@@ -1,9 +1,17 @@
 /*
  * Compiles a vertex and a fragment shader, links them and sets uniforms by name. A new program
  * replaces the old one only after linking succeeds, so a failed build leaves the previous program
- * usable. Uniform locations are looked up once per name and kept until the next successful build.
+ * usable. A compile error quotes the source lines that the driver's messages point at. Uniform
+ * locations are looked up once per name and kept until the next successful build.
  */
 #include "engine/render/gl_program.h"
+
+#include <cstddef>
+#include <cstring>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -11,6 +19,52 @@
 namespace kb {
 namespace {
 
+// How many lines to quote before the reported one. A missing semicolon, for one, is usually
+// reported at the token after it, which may be on a later line.
+constexpr std::size_t kQuotedBefore = 2;
+
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Returns the source line that one message of the driver points at, or 0 if it names none. GLSL
+// leaves the format open; the common ones are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error".
+// The 0 is the index of the source string, and compile() passes only one.
+std::size_t reportedLine(const std::string& message) {
+  // Six digits are plenty for a shader and cannot overflow the conversion.
+  static const std::regex position("^(?:[A-Za-z]+: )?0[:(]([0-9]{1,6})[:()]");
+  std::smatch found;
+  if (!std::regex_search(message, found, position)) return 0;
+  return std::stoul(found[1].str());
+}
+
+// Returns the log with the source lines it points at quoted below the messages. Messages without a
+// usable position are kept as they are.
+std::string withSource(const std::string& log, const std::string& source) {
+  const std::vector<std::string> lines = splitLines(source);
+  std::string out;
+  std::size_t quoted = 0;
+  for (const std::string& message : splitLines(log)) {
+    out += message + '\n';
+    const std::size_t line = reportedLine(message);
+    // Drivers often report several errors for one line; quoting it once is enough.
+    if (line < 1 || line > lines.size() || line == quoted) continue;
+    const std::size_t first = line > kQuotedBefore ? line - kQuotedBefore : 1;
+    for (std::size_t n = first; n <= line; ++n) {
+      out += (n == line ? "  > " : "    ") + std::to_string(n) + " | " + lines[n - 1] + '\n';
+    }
+    quoted = line;
+  }
+  // End with a newline only if the driver's log did.
+  if (!log.empty() && log.back() != '\n') out.pop_back();
+  return out;
+}
+
+// Returns 0 on failure and puts the driver's log, with the source lines it points at, in `log`.
 GLuint compile(GLenum type, const std::string& source, std::string* log) {
   GLuint s = glCreateShader(type);
   const char* src = source.c_str();
@@ -25,7 +79,9 @@
     // still has a valid buffer.
     std::string text(static_cast<std::size_t>(len > 1 ? len : 1), '\0');
     glGetShaderInfoLog(s, len, nullptr, text.data());
-    if (log) *log = text;
+    // Cut the closing null, or the quoted source after it would be lost to readers of a C string.
+    text.resize(std::strlen(text.c_str()));
+    if (log) *log = withSource(text, source);
     glDeleteShader(s);
     return 0;
   }
@@ -40,7 +96,8 @@
 
 bool GlProgram::build(ShaderLibrary::Target target, const char* vertex, const char* fragment, const std::string& name,
                       std::string* error) {
-  // The header goes in front because GLSL wants its version line before any other code.
+  // The header goes in front because GLSL wants its version line before any other code. Line
+  // numbers in a compile error, the driver's and the quoted ones alike, count the header too.
   std::string header = ShaderLibrary::versionHeader(target);
   std::string log;
   GLuint vs = compile(GL_VERTEX_SHADER, header + vertex, &log);
